The vertex buffer table tests say little about whether a scene's memory is handled correctly. The fake heap does not notice a block that comes back twice, and it forgets how long each block was. Please make every test fail if a block it handed out is not returned exactly once. Also cover vertices surviving an unlock, buffers of one owner staying apart, two owners each getting back their own block, an owner with exactly enough room, and a refused destroy leaving the memory alone. Mistakes here would corrupt scene memory, so they should show up in these tests.

FakeHeap stands in for a scene's VM memory. Its allocateWords pushes the new index onto live, and its freeWords appends the index to freed and then erases any matching entry from live. That is enough to ask whether something is still outstanding, but it loses two facts: how long the block was, and how often it came back. Both matter for a table that manages memory on behalf of somebody else.

The weakness shows with a concrete sequence. Suppose the table hands back the block at index 1 twice. The first call erases 1 from live, and the second finds nothing to erase and returns quietly. The freed vector then holds 1 and 1, but the shutdown test ends by asking only whether live is empty, so it passes. In a real heap the second return could release a block that by then belongs to something else.

I therefore want the heap to keep a record per block instead of a list of live indexes. Each record holds the index, the word count and a timesFreed counter. In the same sequence the counter reaches 2, and a check that expects 1 fails and names the word at which the block starts. The freed vector stays as it is, because its order and contents are already compared in the existing checks.

The natural place for that check is TearDown, right after vbDestroyAll. At that point no buffer is left, so a block with a count of 0 has leaked and a block with a count above 1 has been returned too often. Doing it there applies the rule to all tests on the fixture, including those written for another reason. Repeating the check at the end of each test would be easier to forget, and it would miss the blocks that only the final sweep returns.

One alternative is to report a failure inside freeWords whenever the index is not live. I prefer counting per block, because a refused vbCreate may or may not pass its -1 back to the owner, and the header does not settle that. The counters concern only blocks that were really handed out, so the tests demand what the interface promises and do not fix an implementation detail.

Knowing the length of a block also lets the heap mark released words. freeWords can overwrite the whole range with a recognisable value, kFreedWord, which is -9999. A test that finds its vertices intact then also knows that their block was not released behind its back. With the present fake, the words of a freed block keep their old values, so a premature release would leave the contents looking healthy.

The room check in allocateWords needs care as well. It adds next and count as 32-bit unsigned values, so a huge count wraps. With next at 25, a heap of 25 words and a count of 4294967293, which is -3 converted to uint32_t, the present sum is 22. That is not greater than 25, so the request is granted. Widening next to size_t first gives 4294967318 on a 64-bit build, and the heap answers -1. vbCreate probably rejects a negative vertex count before it reaches the owner, but the fake should not depend on that.

For the contents I need two small helpers, one that writes a rising run of floats through vbLock and one that checks for the run. A rising run is better than a constant, because a pointer that is off by a few words shows up as a mismatch. Both helpers assert that the pointer is not null before they use it, so a failed lock gives a readable failure and not a crash.

The first new case writes 20 floats, which is 4 vertices of format 1, into a buffer in the heap and into one that owns its array. It then locks both again and expects the same values. The header describes the two kinds of memory as alternatives behind one interface, so both deserve the check. For the heap buffer the test also reads heap.words from word 1, since scene code is meant to find its vertices in place.

The second case puts three buffers into one heap. Two vertices of formats 0, 3 and 5 take 6, 16 and 30 words, so the blocks start at words 1, 7 and 23, and word 53 is the first free one. Filling the middle buffer last means that a wrong pointer would spoil a neighbour that already holds its run. Destroying the middle buffer must return index 7 and leave the other two readable through vbLock.

The third case needs a second owner, so the fixture gains otherHeap. It is a fixture member and not a local variable because the sweep in TearDown may still give blocks back to it if a test stops early. Both heaps start handing out at word 1, so the two blocks have the same index. A table that returned a block to the wrong owner would get the number right, but the separate freed vectors reveal the mistake.

The capacity boundary is worth an exact test. Format 4 with 2 vertices needs 24 words from word 1, so a heap of 24 words is one short and a heap of 25 words is just enough. The test expects -1 and then id 0 for these two sizes, and it fills all 24 floats. It finishes with a negative count on the full heap, which must be refused without moving next. The existing refusal test also gains a check that next is still 1 before its successful create.

The last case concerns a destroy that is refused because the buffer is locked. A false result alone does not show that the memory was left alone. I want freed to be empty after the refusal, the 18 floats to be unchanged, and a later lock to yield the same pointer. Once the buffer is unlocked, the destroy must succeed and return index 1.

The shutdown test has to change because live disappears. Its question becomes whether liveBlocks is 0, which means the same as before, and I add that freed holds exactly index 1. That is stricter, since the locked buffer must be returned once and not merely returned. All of this stays on the path without buffer objects, so the tests should still need no display. The expectations rest on the header's contract and on the word counts per format, so I expect the table itself to need no change.

@@ -2,6 +2,7 @@
 // none of this reaches GL, so it runs without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/log.h"
@@ -12,33 +13,68 @@
 
 namespace {
 
+// Written over every word of a block that comes back, so that stale vertices are recognisable.
+constexpr float kFreedWord = -9999.0f;
+
 // A word heap in the manner of a scene's VM memory: blocks are word ranges.
 class FakeHeap : public VertexMemoryOwner {
 public:
-    // Hands out word ranges by bumping next and never reuses freed words. live and freed record
+    // Hands out word ranges by bumping next and never reuses freed words. blocks and freed record
     // what the table allocated and what it gave back.
     explicit FakeHeap(uint32_t capacity) : words(capacity, 0.0f) {}
     int allocateWords(uint32_t count) override {
         // Returns -1 when the request would run past the end of words, the failure that vbCreate
         // must catch.
-        if (next + count > words.size()) return -1;
+        // The sum is taken in size_t, so a huge count cannot wrap around.
+        if (static_cast<size_t>(next) + count > words.size()) return -1;
         int index = static_cast<int>(next);
         next += count;
-        live.push_back(index);
+        blocks.push_back({index, count, 0});
         return index;
     }
     void freeWords(int index) override {
         freed.push_back(index);
-        for (size_t i = 0; i < live.size(); i++)
-            if (live[i] == index) live.erase(live.begin() + static_cast<long>(i));
+        for (Block& block : blocks) {
+            if (block.index != index) continue;
+            block.timesFreed++;
+            std::fill_n(words.begin() + index, block.count, kFreedWord);
+        }
     }
     float* wordPointer(int index) override { return &words[index]; }
+    // The number of blocks that have not come back yet.
+    size_t liveBlocks() const {
+        size_t live = 0;
+        for (const Block& block : blocks)
+            if (block.timesFreed == 0) live++;
+        return live;
+    }
+
+    struct Block {
+        int index;
+        uint32_t count;
+        int timesFreed;
+    };
 
     std::vector<float> words;
     uint32_t next = 1;  // word 0 stays unused, as a null address would
-    std::vector<int> live;
+    std::vector<Block> blocks;  // every block ever handed out, in order
     std::vector<int> freed;
 };
+
+// Locks the buffer, writes first, first + 1, ... into its floats and unlocks it.
+void fillVertices(int id, int floats, float first) {
+    float* vertices = vbLock(id);
+    ASSERT_NE(vertices, nullptr);
+    for (int i = 0; i < floats; i++) vertices[i] = first + static_cast<float>(i);
+    vbUnLock(id);
+}
+
+// Expects the run of values that fillVertices writes.
+void expectVertices(const float* vertices, int floats, float first) {
+    ASSERT_NE(vertices, nullptr);
+    for (int i = 0; i < floats; i++)
+        EXPECT_EQ(vertices[i], first + static_cast<float>(i)) << "float " << i;
+}
 
 // Supplies a fixed 640x480 output and in-memory settings, so tests can set gl.use_vbo and read it
 // back.
@@ -62,10 +98,15 @@
         LogCapture quiet;
         // Swallows the shutdown reports about buffers that a test leaves behind.
         vbDestroyAll();
+        // Whatever the test did, each block must have come back to its heap exactly once.
+        for (const FakeHeap* owner : {&heap, &otherHeap})
+            for (const FakeHeap::Block& block : owner->blocks)
+                EXPECT_EQ(block.timesFreed, 1) << "block at word " << block.index;
     }
     TableHost host;
-    // Outlives the final sweep in TearDown, which gives blocks back to it.
+    // Both outlive the final sweep in TearDown, which gives blocks back to them.
     FakeHeap heap{1000};
+    FakeHeap otherHeap{100};
 };
 
 // Vertex buffer ids start at 0, unlike texture ids. After 1 and 2 are destroyed, a create takes 1,
@@ -99,6 +140,50 @@
     EXPECT_EQ(heap.freed, std::vector<int>{1});
 }
 
+TEST_F(VertexBufferTable, VerticesSurviveTheUnlockInBothKindsOfMemory) {
+    // Format 1 is 5 floats per vertex, so 4 vertices are 20 floats.
+    int inHeap = vbCreate(&heap, 1, 4);
+    int owned = vbCreate(nullptr, 1, 4);
+    fillVertices(inHeap, 20, 100.0f);
+    fillVertices(owned, 20, 200.0f);
+    expectVertices(vbLock(inHeap), 20, 100.0f);
+    expectVertices(vbLock(owned), 20, 200.0f);
+    // The scene finds the same vertices in its own memory.
+    expectVertices(&heap.words[1], 20, 100.0f);
+}
+
+TEST_F(VertexBufferTable, BuffersOfOneOwnerKeepToTheirOwnWords) {
+    // Two vertices of formats 0, 3 and 5 take 6, 16 and 30 words, from words 1, 7 and 23.
+    int first = vbCreate(&heap, 0, 2);
+    int middle = vbCreate(&heap, 3, 2);
+    int last = vbCreate(&heap, 5, 2);
+    // The middle one is filled last, so that a wrong pointer would spoil a neighbour.
+    fillVertices(first, 6, 100.0f);
+    fillVertices(last, 30, 500.0f);
+    fillVertices(middle, 16, 300.0f);
+    expectVertices(&heap.words[7], 16, 300.0f);
+    EXPECT_EQ(heap.words[0], 0.0f);
+    EXPECT_EQ(heap.words[53], 0.0f);
+    EXPECT_TRUE(vbDestroy(middle));
+    EXPECT_EQ(heap.freed, std::vector<int>{7});
+    EXPECT_EQ(heap.liveBlocks(), 2u);
+    expectVertices(vbLock(first), 6, 100.0f);
+    expectVertices(vbLock(last), 30, 500.0f);
+}
+
+// Both blocks start at word 1 of their heap, so the index alone does not tell them apart.
+TEST_F(VertexBufferTable, EachOwnerGetsBackItsOwnBlock) {
+    int id = vbCreate(&heap, 0, 4);
+    int other = vbCreate(&otherHeap, 0, 4);
+    fillVertices(id, 12, 100.0f);
+    EXPECT_TRUE(vbDestroy(other));
+    EXPECT_EQ(otherHeap.freed, std::vector<int>{1});
+    EXPECT_TRUE(heap.freed.empty());
+    expectVertices(&heap.words[1], 12, 100.0f);
+    EXPECT_TRUE(vbDestroy(id));
+    EXPECT_EQ(heap.freed, std::vector<int>{1});
+}
+
 TEST_F(VertexBufferTable, FloatsPerVertexFollowTheFormats) {
     const int expected[6] = {3, 5, 6, 8, 12, 15};
     for (int format = 0; format < 6; format++) {
@@ -126,7 +211,22 @@
     EXPECT_EQ(vbCreate(nullptr, 0, -1), -1);
     EXPECT_EQ(log.count("vbCreate:"), 2u);
     EXPECT_EQ(vbTableSize(), 0);
+    EXPECT_EQ(heap.next, 1u);
     EXPECT_EQ(vbCreate(&heap, 0, 2), 0);
+}
+
+TEST_F(VertexBufferTable, OwnerWithExactlyEnoughRoomIsAccepted) {
+    // Format 4 at 2 vertices needs words 1 to 24, so 24 words are one short and 25 are enough.
+    heap.words.resize(24);
+    LogCapture log;
+    EXPECT_EQ(vbCreate(&heap, 4, 2), -1);
+    heap.words.resize(25);
+    ASSERT_EQ(vbCreate(&heap, 4, 2), 0);
+    fillVertices(0, 24, 1.0f);
+    expectVertices(&heap.words[1], 24, 1.0f);
+    // The heap is full now, and a negative count takes nothing from it either.
+    EXPECT_EQ(vbCreate(&heap, 0, -1), -1);
+    EXPECT_EQ(heap.next, 25u);
 }
 
 // A second lock warns and hands back the same pointer, and destroy fails while locked. A second
@@ -153,6 +253,22 @@
     vbUnLock(-1);
     EXPECT_TRUE(log.contains(LOG_WARNING, "Unknown Vertex Buffer -1\n"));
     EXPECT_TRUE(vbDestroy(id));
+}
+
+TEST_F(VertexBufferTable, RefusedDestroyLeavesTheMemoryAlone) {
+    // Format 2 is 6 floats per vertex, so 3 vertices are 18 floats.
+    int id = vbCreate(&heap, 2, 3);
+    fillVertices(id, 18, 100.0f);
+    float* vertices = vbLock(id);
+    LogCapture log;
+    EXPECT_FALSE(vbDestroy(id));
+    EXPECT_TRUE(heap.freed.empty());
+    expectVertices(vertices, 18, 100.0f);
+    vbUnLock(id);
+    EXPECT_EQ(vbLock(id), vertices);
+    vbUnLock(id);
+    EXPECT_TRUE(vbDestroy(id));
+    EXPECT_EQ(heap.freed, std::vector<int>{1});
 }
 
 TEST_F(VertexBufferTable, RefusedDrawsNeedNoContext) {
@@ -194,7 +310,8 @@
     EXPECT_TRUE(log.contains(LOG_SERIOUS, "CVertexBuffer: Locked VB Being destroyed!\n"));
     EXPECT_TRUE(log.contains(LOG_WARNING, "renderUtilsKill: vertexBuffers not empty (2)\n"));
     EXPECT_EQ(vbTableSize(), 0);
-    EXPECT_TRUE(heap.live.empty());
+    EXPECT_EQ(heap.liveBlocks(), 0u);
+    EXPECT_EQ(heap.freed, std::vector<int>{1});
 }
 
 }  // namespace
